When a contact, friction, rolling or split-impulse row solved inline yields a NaN or infinite residual, the solver says nothing. Only the running maximum of the squares is kept, and a later finite row can replace a NaN in it, so a broken step can look converged. If the step has a debug drawer, it should get a warning, at most one per iteration, that says how many rows failed and identifies the first one found: its kind, index, bodies, key values and likely source. Velocities, impulses, returned residuals and stopping decisions must stay exactly as they are, and nothing is reported without a drawer.

Each row solved inline returns `deltaImpulse * (1. / c.m_jacDiagABInv)`, and that number is the one value through which a bad row shows itself. In `solveSingleIteration` it goes straight into `keep`, which squares it and folds it into `residual2` with `btMax`. In the split-impulse loop it is squared into `m_pushResiduals[k]` and folded in the same way. Neither place reports an unusable number before the row's identity is gone.

The fold is worse than merely silent, because of how `btMax` treats NaN. The comment in the split-impulse loop says that `btMax` returns its second argument when the comparison fails. A NaN therefore survives only until the next row. After that, the running maximum is whatever the later rows produce, and the caller receives an ordinary small number.

Take a contact row whose `deltaImpulse` is 0 and whose `m_jacDiagABInv` is 0, followed by a row with a residual of 0.5. The first residual is 0 times infinity, which is NaN, so `residual2` becomes NaN. The second row then calls `btMax(NaN, 0.25)` and gets 0.25. If no larger square follows, `solveSingleIteration` returns 0.25 and nothing records that a row has failed.

I can't fix this by changing the maximum. The class promises velocities, impulses and residuals that match the engine's bit for bit, and the replay in the split-impulse loop exists precisely to reproduce what the maximum does with NaN. Making NaN stick, or skipping the bad row, would change the returned residual and possibly the iteration at which the loop stops. So the solve has to stay as it is, and the failure needs a separate way out.

That way already exists in the signatures. Both overrides receive a `btIDebugDraw* debugDrawer`, and Bullet's drawer interface has `reportErrorWarning`, which takes a text. Using it avoids inventing a logging facility or throwing through engine code that probably doesn't expect exceptions. An assertion would be a poor fit, since a `m_jacDiagABInv` of zero is an input that the split-impulse loop deliberately handles, and a debug build would then stop on it.

The drawer may be null. An existing test calls the split-impulse override with `nullptr` for it, and that has to keep working. `RowFaults::Check` therefore returns first when there is no drawer, and `Report` is silent because its count never leaves zero. The cost without a drawer is one pointer test per row, which matters because a heavy heap solves some 25,000 rows a step.

Volume is the next concern. A bad impulse is written into the bodies, so it tends to spread to every later row that touches them, and one message per row would bury the useful one. I gather the failures of one iteration in a `RowFaults` object, describe only the first in full and count the rest. `Report` then sends a single text per iteration. A fault that persists will still repeat in later iterations, but the iteration number in each message shows where it began.

The description should let someone find the row, so it gives the kind, the index in the constraint pool rather than the place in the solve order, and the two solver body indices. It also gives the residual, the accumulated impulse, the right-hand side and `m_jacDiagABInv`. Split-impulse rows use different fields, so for `RowKind::Push` it reads `m_appliedPushImpulse` and `m_rhsPenetration` instead of `m_appliedImpulse` and `m_rhs`. The impulse is the one after the row has been solved, because the check runs on the returned residual.

`FaultSource` adds a hint by testing the row's own terms in turn: a `m_jacDiagABInv` that is zero or not finite, then the right-hand side, then `m_cfm`. If all three are fine, the text points to the row's vectors, its earlier impulse or its bodies' velocities, which is as much as can be said without saving the state from before the row. Copying that state for each row just to sharpen a message isn't worth it.

For the example above, with the bad row at pool index 7, bodies 3 and 0, a right-hand side and an impulse of 0, and iteration 2, the drawer gets a message. It says that iteration 2 had 1 row without a finite residual, and that the first found is contact row 7 of bodies 3 and 0, with `m_jacDiagABInv` 0 named as the source. The method still returns 0.25. If the same row had a `deltaImpulse` of 1.5, its residual would be infinite, the maximum would be infinite both before and after the change, and the message would show `inf`.

The split-impulse loop has one more case. Rows without a penetration aren't solved there, but a `m_jacDiagABInv` of zero turns their notional residual into NaN, and the replay computes exactly that value as `zero`. Checking `zero` in the replay covers those rows, since the replay runs whenever `zerosAreZero` is false. Pushing rows are checked where they are solved and skipped by the `continue` in the replay, so no row is counted twice. The failing row described may then be a pushing row that comes later in the order than a skipped one, which is why the text says "first found".

I check the residual itself, not its square. A finite residual of 1e20 overflows a float when squared, but the row itself has produced a number, and calling it broken would be misleading. The check also has a limit in the other direction: if an infinite correction is clamped, as the row's lower limit probably does, the residual comes out finite and the row isn't reported. The warning is about residuals and doesn't certify that all velocities are finite.

Steps passed to the base class keep the engine's behaviour, since the new object is created only on the inline path. In `solveSingleIteration` it is created after the early return for iterations past the configured count. The file needs `LinearMath/btIDebugDraw.h` for the call and `cstdio` for `std::snprintf`. The text goes into fixed buffers, so reporting allocates nothing in the solver, and the opening comment should mention the new behaviour.

A test should use a small recording drawer. With a row of zero `m_jacDiagABInv` followed by a healthy one, it should see one message for the iteration, with the right kind, index and bodies, and a count of 1. It should also compare the returned residual, impulses and velocities with a run without a drawer, and check that healthy rows produce no message. The split-impulse loop needs one case for a pushing row and one for a skipped row. The test shouldn't match the spelling of NaN, because the C library may print it with a sign.

@@ -5,10 +5,17 @@
  * it on the push and turn velocities. Rows name their bodies by index into the solver body pool,
  * and an impulse is written there at once, so the next row already sees it and the row order
  * affects the result. SolvesInline sends steps of other kinds to the base class.
+ *
+ * A row solved here whose residual is NaN or infinite does not stop the solve or change its
+ * results, but the debug drawer, if the step has one, is told of it: RowFaults sends it at most
+ * one warning an iteration.
  */
 #include "platform/physics/bullet/InlineRowSolver.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,6 +129,75 @@
     return btScalar(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
 
+/// The kinds of row an iteration solves, as a warning tells them apart.
+enum class RowKind { Contact, Friction, Rolling, Push };
+
+const char* KindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::Contact: return "contact";
+    case RowKind::Friction: return "friction";
+    case RowKind::Rolling: return "rolling friction";
+    case RowKind::Push: return "split-impulse";
+    }
+    return "unknown";
+}
+
+/// Where a residual that is not finite probably comes from: one of the row's
+/// own terms if it is unusable, otherwise what the row was applied to.
+const char* FaultSource(const btSolverConstraint& c, btScalar rhs) {
+    // The residual divides by this one, so zero is as bad as NaN.
+    if (!std::isfinite(c.m_jacDiagABInv) || c.m_jacDiagABInv == btScalar(0))
+        return "m_jacDiagABInv is zero or not finite";
+    if (!std::isfinite(rhs)) return "the right-hand side is not finite";
+    if (!std::isfinite(c.m_cfm)) return "m_cfm is not finite";
+    return "check the row's vectors, its earlier impulse and its bodies' velocities";
+}
+
+/// Gathers the rows of one iteration whose residual is NaN or infinite, and
+/// reports them to the debug drawer in one warning. It only reads what the
+/// solve has produced; without a drawer it does nothing.
+class RowFaults {
+  public:
+    RowFaults(btIDebugDraw* drawer, int iteration) : m_drawer(drawer), m_iteration(iteration) {}
+
+    /// Looks at a solved row; index is its place in its constraint pool.
+    void Check(btScalar residual, RowKind kind, int index, const btSolverConstraint& c) {
+        if (!m_drawer || std::isfinite(residual)) return;
+        // A bad impulse spreads through the bodies to later rows, so only the first row is
+        // described and the others are counted.
+        if (m_count == 0) Describe(residual, kind, index, c);
+        ++m_count;
+    }
+
+    /// Sends the warning, if any row has failed.
+    void Report() const {
+        if (m_count == 0) return;
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "InlineRowSolver: iteration %d: %d row(s) without a finite residual; first found: %s",
+                      m_iteration, m_count, m_first);
+        m_drawer->reportErrorWarning(text);
+    }
+
+  private:
+    void Describe(btScalar residual, RowKind kind, int index, const btSolverConstraint& c) {
+        // The split impulse keeps its own total and right-hand side in the row.
+        const bool push = kind == RowKind::Push;
+        const btScalar applied = push ? c.m_appliedPushImpulse : c.m_appliedImpulse;
+        const btScalar rhs = push ? c.m_rhsPenetration : c.m_rhs;
+        std::snprintf(m_first, sizeof(m_first),
+                      "%s row %d of bodies %d and %d: residual %g, impulse %g, right-hand side %g, "
+                      "m_jacDiagABInv %g (%s)",
+                      KindName(kind), index, c.m_solverBodyIdA, c.m_solverBodyIdB, double(residual), double(applied),
+                      double(rhs), double(c.m_jacDiagABInv), FaultSource(c, rhs));
+    }
+
+    btIDebugDraw* m_drawer;
+    int m_iteration;
+    int m_count = 0;
+    char m_first[384] = {}; // the first failed row, described when it was found
+};
+
 } // namespace
 
 // Joints show up as constraints passed in or as rows in the non-contact pool; either is enough to
@@ -141,14 +217,20 @@
     btScalar residual2 = 0;
     // Iterations past the configured count change nothing and report no error.
     if (iteration >= info.m_numIterations) return residual2;
-    // The residual is the largest square, not a sum: 0.1 and -0.3 give 0.09.
-    auto keep = [&](btScalar residual) { residual2 = btMax(residual2, residual * residual); };
+    RowFaults faults(debugDrawer, iteration);
+    // The residual is the largest square, not a sum: 0.1 and -0.3 give 0.09. A NaN is lost from it
+    // as soon as a finite row follows, so each row is checked on its own as well.
+    auto keep = [&](btScalar residual, RowKind kind, int index, const btSolverConstraint& row) {
+        residual2 = btMax(residual2, residual * residual);
+        faults.Check(residual, kind, index, row);
+    };
 
     const int contacts = m_tmpSolverContactConstraintPool.size();
     for (int j = 0; j < contacts; ++j) {
         btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
         keep(SolveRow<Velocities::Delta, Bounds::Lower>(m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                        m_tmpSolverBodyPool[c.m_solverBodyIdB], c));
+                                                        m_tmpSolverBodyPool[c.m_solverBodyIdB], c),
+             RowKind::Contact, m_orderTmpConstraintPool[j], c);
     }
     // Friction, bounded by the friction cone of its contact's impulse.
     const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
@@ -164,7 +246,8 @@
             f.m_lowerLimit = -(f.m_friction * total);
             f.m_upperLimit = f.m_friction * total;
             keep(SolveRow<Velocities::Delta, Bounds::Both>(m_tmpSolverBodyPool[f.m_solverBodyIdA],
-                                                           m_tmpSolverBodyPool[f.m_solverBodyIdB], f));
+                                                           m_tmpSolverBodyPool[f.m_solverBodyIdB], f),
+                 RowKind::Friction, m_orderFrictionConstraintPool[j], f);
         }
     }
     // Rolling and spinning resistance, bounded the same way and by its own
@@ -181,9 +264,11 @@
             r.m_lowerLimit = -magnitude;
             r.m_upperLimit = magnitude;
             keep(SolveRow<Velocities::Delta, Bounds::Both>(m_tmpSolverBodyPool[r.m_solverBodyIdA],
-                                                           m_tmpSolverBodyPool[r.m_solverBodyIdB], r));
+                                                           m_tmpSolverBodyPool[r.m_solverBodyIdB], r),
+                 RowKind::Rolling, j, r);
         }
     }
+    faults.Report();
     return residual2;
 }
 
@@ -222,10 +307,13 @@
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual2 = 0;
         bool replay = !zerosAreZero;
+        RowFaults faults(debugDrawer, iteration);
         for (size_t k = 0; k < m_pushRows.size(); ++k) {
-            btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[m_pushRows[k]]];
+            const int index = m_orderTmpConstraintPool[m_pushRows[k]];
+            btSolverConstraint& c = m_tmpSolverContactConstraintPool[index];
             const btScalar r = SolveRow<Velocities::Push, Bounds::Lower>(m_tmpSolverBodyPool[c.m_solverBodyIdA],
                                                                          m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+            faults.Check(r, RowKind::Push, index, c);
             m_pushResiduals[k] = r * r;
             // btMax returns its second argument when the comparison fails, as it does with NaN.
             // Residuals of 4, NaN and then a skipped row's 0 leave NaN here but 0 in a walk over
@@ -246,8 +334,13 @@
                 const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
                 const btScalar zero = btScalar(btScalar(0) * (1. / c.m_jacDiagABInv));
                 residual2 = btMax(residual2, zero * zero);
+                // The pushing rows were checked as they were solved; this adds the others, whose
+                // residual is only not finite when 1 / jacobian is not.
+                faults.Check(zero, RowKind::Push, m_orderTmpConstraintPool[j], c);
             }
         }
+        // Before the loop can end, so that the last iteration reports too.
+        faults.Report();
         // With no pushing rows and plain zeros from the others the residual is 0, so a threshold
         // of zero or more ends the loop after the first pass.
         if (residual2 <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
